The text cache tests do not cover what happens when entries leave the cache other than by eviction. Nothing checks that clearing the cache, removing entries by a match, or destroying the cache releases each payload once, or that clearing and matching keep the total cost right. The refused add and the over-budget case also leave the total unchecked. Please cover these cases, including that a cleared key can be added again. A missed or doubled release here means a leaked texture or one freed twice, and a wrong total upsets later evictions.

The comment at the top of the test file gives its scope as costs, eviction order, new entries and usage rates. Removal is absent from that list, although the cache has other ways to lose entries. TovTextCache also declares clear(), which drops all entries when the renderer their textures belong to goes away, and removeIf(), which drops the entries whose payload matches a predicate. The destructor is a third way, since the cache owns its payloads.

These paths matter because each one has to keep several things in step. The payload must be released, the entry must leave the map, and the total must fall by the cost that was counted in. If a path forgets the total, the cache believes that it is fuller than it is and probably evicts live texts too early. If a path forgets the release, a texture leaks, and if it releases twice, a texture is freed twice. None of these faults shows up in a test that only asks whether a key is present.

Two existing tests also stop short of the accounting. In the over-budget test, the comment says that 1501 is over the budget of 1000, but the only check after adding "x" is that size() is 6. A total that missed the last cost would pass. I add a check that totalCost() is 1501, which follows from the 1500 units of the five older entries and the single unit of "x".

The refused add is weaker than it looks. Today the duplicate has cost 3, the same as the payload already stored under "a", and it is built without a release counter. If add() returned false but still counted the duplicate, the total would be 6 instead of 3, and nothing next to that call would notice. If it swapped only the stored cost, the total would stay at 3, so even a check on the total would miss it.

I therefore give the duplicate a cost of 7 and a counter. With the new values, a wrongly counted duplicate gives 10 and a swapped cost gives 7, while the correct result is still 3. I also check that size() is 1 and that the counter is 0, so a cache that releases what it refuses fails at once. The counter is declared after the cache, which is acceptable here because only the duplicate refers to it, and the cache must never keep the duplicate.

For the removal tests I want several entries with different costs that all report to one release counter. Writing the same loop in each test would hide the numbers that matter, so I add a small helper, addCosts(), next to key(). It takes the costs as a std::initializer_list<int> and stores them under key(0), key(1) and so on. I include <initializer_list> for it explicitly. The alternative is one shared fixture, but these tests set up their cache locally and reset g_now themselves, and a fixture would make the new tests read differently from the old ones.

The clear() test adds costs 100, 20 and 3, so the total is 123 beforehand. Afterwards I expect three releases, a size of 0, a total of 0, and a null result from get() for the first key. Three different costs are useful because any one of them left in the total produces a recognisable remainder.

Clearing is not the end of the cache's life, since the same texts are likely to be rendered again for the next renderer. The test therefore moves the clock to 250 and adds a new payload of cost 50 under the first key. The add must succeed, get() must return the new payload, addedAt must be 250, and the total must be 50. The release count must still be 3, because adding under a freed key has nothing old to release. I do not call tick() after the clear, since I know no rule for whether clear() touches the refresh countdown.

The removeIf() test uses costs 100, 20, 20 and 3 and matches cost 20. The two matches sit next to each other in key order, which is the case that a loop erasing from a map gets wrong when it steps past the element after the erased one. With that mistake, the third entry would survive and the total would be 123. The correct result is two releases, two remaining entries and a total of 103. I also check each of the four keys, so that the right totals cannot come from the wrong entries. All four entries are fresh when they are matched, so the test also shows that removal does not wait for an entry to age.

The destruction test needs the counter to outlive the cache, so the cache lives in an inner block. It first removes the entry of cost 20 and sees one release. When the block ends, the counter must read 3. A value of 1 means that the destructor releases nothing, and a value of 4 would mean that the removed payload was released again.

I compare counts and totals rather than tracking whether the payload objects are deleted. The payloads are owned, so the cache probably deletes them after release(), but the release count is what decides the fate of a texture, and an address sanitizer is better suited to the rest. The new tests rely only on the public interface and on the documented meaning of clear(), removeIf() and add(). The comment at the top gains removal and payload release, so that it still describes the whole file.

@@ -1,10 +1,11 @@
-// Text cache: costs, eviction order, new entries, usage rates.
+// Text cache: costs, eviction order, new entries, usage rates, removal and payload release.
 
 #include "gfx/TovTextCache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace TovEngine;
 
@@ -35,6 +36,13 @@
     // before k9.
     std::snprintf(buf, sizeof buf, "k%03d", i);
     return buf;
+}
+
+// Adds one entry per cost under key(0), key(1) and so on; all of them count their releases in
+// the same counter.
+void addCosts(TovTextCache& cache, std::initializer_list<int> costs, int* released) {
+    int i = 0;
+    for (int cost : costs) cache.add(new FakeCachable(cost, released), key(i++));
 }
 
 } // namespace
@@ -79,6 +87,7 @@
     // count as new.
     cache.add(new FakeCachable(1), "x");
     EXPECT_EQ(cache.size(), 6u);
+    EXPECT_EQ(cache.totalCost(), 1501u);
 }
 
 TEST(GfxTextCache, LookupsRatesAndTick) {
@@ -87,10 +96,14 @@
     cache.setClock(&fakeClock);
     FakeCachable* p = new FakeCachable(3);
     EXPECT_TRUE(cache.add(p, "a"));
+    int released = 0;
     // Lives on the stack, so a cache that kept it after the refused add would release an object it
-    // does not own.
-    FakeCachable duplicate(3);
+    // does not own. Its cost differs from that of p, so counting it in any way changes the total.
+    FakeCachable duplicate(7, &released);
     EXPECT_FALSE(cache.add(&duplicate, "a")); // not taken
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.totalCost(), 3u);
     EXPECT_EQ(cache.get("missing"), nullptr);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(cache.get("a"), p);
 
@@ -105,3 +118,57 @@
     cache.tick(1.1);
     EXPECT_EQ(cache.entry("a")->usageRate, 30.0); // cumulative count, never lower
 }
+
+TEST(GfxTextCache, ClearReleasesAllAndFreesTheKeys) {
+    g_now = 0.0;
+    int released = 0;
+    TovTextCache cache("test");
+    cache.setClock(&fakeClock);
+    addCosts(cache, {100, 20, 3}, &released);
+    EXPECT_EQ(cache.totalCost(), 123u);
+
+    cache.clear();
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_EQ(cache.get(key(0)), nullptr);
+
+    // The same text may be rendered again for the next renderer.
+    g_now = 250.0;
+    FakeCachable* again = new FakeCachable(50, &released);
+    EXPECT_TRUE(cache.add(again, key(0)));
+    EXPECT_EQ(cache.get(key(0)), again);
+    EXPECT_EQ(cache.entry(key(0))->addedAt, 250.0);
+    EXPECT_EQ(cache.totalCost(), 50u);
+    EXPECT_EQ(released, 3);
+}
+
+TEST(GfxTextCache, RemoveIfDropsOnlyMatches) {
+    g_now = 0.0;
+    int released = 0;
+    TovTextCache cache("test");
+    cache.setClock(&fakeClock);
+    // The two matches are neighbours in key order, so a loop that skips one after erasing fails.
+    addCosts(cache, {100, 20, 20, 3}, &released);
+    cache.removeIf([](const TovCachable* c) { return c->cost() == 20; });
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.totalCost(), 103u);
+    EXPECT_TRUE(cache.contains(key(0)));
+    EXPECT_FALSE(cache.contains(key(1)));
+    EXPECT_FALSE(cache.contains(key(2)));
+    EXPECT_TRUE(cache.contains(key(3)));
+}
+
+TEST(GfxTextCache, DestructionReleasesTheRemainingEntries) {
+    g_now = 0.0;
+    int released = 0;
+    {
+        TovTextCache cache("test");
+        cache.setClock(&fakeClock);
+        addCosts(cache, {100, 20, 3}, &released);
+        cache.removeIf([](const TovCachable* c) { return c->cost() == 20; });
+        EXPECT_EQ(released, 1);
+    }
+    EXPECT_EQ(released, 3); // the removed entry is not released again
+}
